The boundary case tool's "unstored" count is meant to show what happens when the successes stay in the program's 80-bit extended precision. It is computed in `long double`, which is that format only on some platforms. Elsewhere the count comes from a different precision, so boundary inputs that the tests need can be missing from the list. The unstored count should come from the same extended arithmetic as the projection on any platform. Where `long double` is already the 80-bit format, the output should stay the same.

`CountWithUnstoredSuccesses` models one particular shortcut: the successes stay in extended precision from pass to pass instead of being stored as doubles. It does so with a `long double` accumulator and the literal `0.65L`. Both are the 80-bit format only where the compiler maps `long double` to it, as GCC does on x86. On other targets `long double` may be a plain double or a 128-bit type, and then the function silently models something else.

This matters because the tool looks for inputs where the exact answer is whole, so the last bit of the stored sums decides between two counts. A difference in significand width or in the rounding of 0.65 is therefore enough to change the result. If `long double` is just a double, the unstored count repeats the all-double count, and an input that only the extended shortcut gets wrong is never listed.

The input 28 / 50 / 51 shows it. The start is exactly 14 successes, and after 2 ordered battles the exact share is 15.3 in 30, or 51 percent. In 80-bit arithmetic 0.65 lies just below its true value, and both additions round down, leaving the sum 0.8 of a unit in the last place under 15.3. Multiplying by 100 rounds to the value just below 1530, the share comes out under 51, and the count is 3. With a double-width `long double`, 0.65 lies just above its true value and both additions round up. The product rounds to exactly 1530, the share is 51, and the count is 2. Storing the successes as doubles also gives 2, so the present lines lose this input on such a platform. A 128-bit `long double` also rounds 0.65 up and gives 2 here.

The program already has the right type. `Extended` uses the processor's 80-bit arithmetic where it exists and the same format in software otherwise, with the same results either way. I keep the successes in it and take the share per battle from `OrderedBattleShare`, which spells out the bits of the extended value nearest 0.65. With those, 28 / 50 / 51 counts 3 on any platform, and the input is listed again.

I considered refusing to build where `long double` is not the 80-bit format, using `LongDoubleIsExtended`. That would be honest, but it would make the tool useless on exactly the machines where the software arithmetic exists to help. Keeping `long double` and swapping in the spelled-out share would not be enough either, because the additions would still round at the wrong width.

The constructors of `Extended` are explicit and it has no compound addition, so the operands have to be converted by name and the sum written out. Converting from double is exact, so `battles`, `current`, `desired` and `total` lose nothing. `total` can stay a double, since it only holds whole numbers far below the limit of a double. The order of operations stays as it is, multiplication by 100 before division, because another order would round differently. Where `long double` is the 80-bit format, `0.65L` already has the bits of `OrderedBattleShare`, so the counts there do not move. In software each pass costs more, which I accept for a tool run by hand.

The comment at the top should say which precision is meant, because `long double` is the obvious thing for someone to put back. The useful check is to run the tool once normally and once built with `BATTLES_SOFTWARE_EXTENDED` on an x86 machine, and to compare the unstored counts. The line for 28 / 50 / 51 should show an unstored count of 3 against 2 in doubles. That input is also a good candidate for a projection test, if there is none for it yet.

@@ -2,6 +2,10 @@
 // arithmetic short of the real one answers differently: all in double, or with the successes
 // kept in extended precision instead of being stored as doubles. Such inputs make the tests
 // that tell those shortcuts apart.
+//
+// Extended precision here means the program's own Extended, not long double: that is the 80-bit
+// format on some platforms only, and on the boundary any other width can change the count and so
+// drop an input from the list.
 //
 //   g++ -std=c++20 -O2 -I. tools/find_boundary_cases.cpp projection/*.cpp rtl/*.cpp
 //   ./a.out [max battles]
@@ -10,6 +14,7 @@
 
 #include "projection/battles_constants.h"
 #include "projection/projection.h"
+#include "rtl/extended.h"
 #include "tests/projection/closed_form.h"
 
 namespace {
@@ -25,13 +30,18 @@
   return MaxOrderedBattles;
 }
 
+// The share per battle comes from its bits: a literal would be rounded to whatever width the
+// compiler gives it, and may land on the other side of 0.65.
 long CountWithUnstoredSuccesses(double battles, double current, double desired) {
-  long double successes = static_cast<long double>(battles) * current / 100;
+  const Extended share(OrderedBattleShare);
+  const Extended scale(PercentScale);
+  const Extended target(desired);
+  Extended successes = Extended(battles) * Extended(current) / scale;
   double total = battles;
   for (long pass = 1; pass <= MaxOrderedBattles; ++pass) {
     total += 1;
-    successes += 0.65L;
-    if (successes * 100 / total >= desired) return pass;
+    successes = successes + share;
+    if (successes * scale / Extended(total) >= target) return pass;
   }
   return MaxOrderedBattles;
 }
